The test image builders state many header sizes and offsets twice: once as hand-worked arithmetic, and again through the bytes they go on to write. Nothing ties the two together, so adding or resizing a field can leave a header that lies about its own layout, and a reader test then fails for the wrong reason. For attachment content, prefixed strings, the OLE object header, the small bitmap, the package's temporary path and the renamed CONTENTS stream, the recorded sizes and offsets should follow from what is actually written. The bytes produced today must stay identical.

These builders produce input for reader tests, so their worth lies in headers that agree with the bytes behind them. Today that agreement is kept by hand. `AttachmentContent` works out `2 * (extension.size() + 1)` and adds 12 before it has written anything, then writes the extension in a loop that happens to match. The formula and the loop are two statements of one layout, and no line checks one against the other.

`OleValue` is the clearest case. It declares `nameOffset` as the literal 16, which is the sum of the widths of the fields that come before the name. `classOffset` builds on that literal, and the header-size word builds on `classOffset`. Each text length is also spelled as `size() + 1`, while the NUL it counts is a separate `push_back(0)` further down. The values are right today, but they depend on a reader adding up the `PutU16` and `PutU32` calls correctly.

A small layout change shows the cost. Suppose someone puts one more 16-bit field in that header and forgets the literal. The name would then begin at 18, yet the header would still say 16, the class offset would be two too low, and so would the header size. The image would be malformed in a way that looks like a reader bug, and the person debugging it would start in the wrong place.

`TinyBmp` has the same weakness with bare numbers. It writes 62, 54 and 40 as the file size, the pixel offset and the info header size, and only a comment explains how they add up. The prefixed string, the package's temporary path and the UTF-16 name written over a directory entry repeat the smaller version of it: a length that includes a NUL, stated apart from the code that writes the NUL.

The cause is ordering. These formats put a length or offset ahead of the bytes it describes, and the code appends strictly forward, so it has to predict the value. The way out is to reserve the field, write the bytes, and then go back and fill the field from the buffer's size. I want a small `Field` that remembers a position and a width, a `Hold` that appends zeros and returns the field, and a `Fill` that overwrites those zeros with the low byte first.

Text needs a counterpart. `PutTextZ` writes a text with its NUL and returns the number of bytes it appended, and `PutUtf16Z` does the same for UTF-16LE. The length can then be passed straight to `Fill`, so the NUL is counted because it was written. Nesting the call as an argument is safe: the buffer may reallocate while the text is appended, but `Field` holds an index rather than a pointer, and `Fill` indexes the vector only after its arguments have been evaluated.

I considered named constants for 16, 54 and the rest. They would make the arithmetic easier to read, but a constant can go stale exactly as a literal can. A full writer class is the other obvious route, but the existing `PutU16` and `PutU32` style is already used directly by tests to build their own presentations, and a second style beside it would gain little. A few helpers private to this translation unit fit what is there and need no change to the header.

For `AttachmentContent` with the extension "pdf", the present lines compute 2*(3+1) = 8 and then 12 + 8 = 20. Under the new lines, the header length is held at position 0, the format word 1 follows, and the extension length is held at position 8. `PutUtf16Z` appends 8 bytes and returns 8, after which the buffer is 20 bytes long, and that size fills the first field. An empty extension still gives 2 and 14, because the terminating unit is written either way.

For `OleValue`, the signature, header size, object type and four 16-bit fields take 16 bytes, so the buffer's size is 16 when the name offset is filled. The name "Object" returns 7, the class offset becomes 23, and a class name of 13 characters returns 14, which leaves a header size of 37. The present formulas give those same values. The header size has to be filled before `ole1` is appended, or it would count the payload as well.

Narrowing has to stay the same too. The present code casts to `uint16_t`, and `Fill` keeps only as many low bytes as the field is wide. With a class name of 65513 characters, the header size is 65537, and both versions store 1. I do not want to start rejecting such a name here, since that would be a new behaviour in a change that promises none. The same goes for the `uint8_t` cast on each extension character, which moves unchanged into `PutUtf16Z`.

In the bitmap, the info header's size counts its own field, so I measure from that field's position. The field sits at 14, and after the six zero words the buffer is 54 bytes long, which gives 40 for the info header and 54 for the pixel offset. Eight pixel bytes then bring the file size to 62. The fills therefore need to happen in two steps: two of them before the pixel loop and the last one after it.

In `PackageData`, the temporary path is written as a 32-bit length that counts the NUL, then the text, then the NUL. `PutPrefixed` writes precisely that for a non-empty text. Its early return for an empty one writes just a zero, but `temp` always begins with "C:\TEMP\", so that branch cannot be reached from here. The file's own length stays as `file.size()`, since it already comes from the bytes that follow it and involves no arithmetic.

For the renamed directory entry, I build the name in its own buffer and copy it over the cleared 64-byte field. "CONTENTS" with its NUL is 18 bytes, so the copy stays well inside the field, and the extra two zeros land where `std::fill` has already put zeros. The returned 18 goes to offset 0x40, as it does now. The position of the entry itself belongs to the compound image that another builder lays out, so that lookup stays as it is. Tests also pass deliberately wrong lengths, such as `FileData(0, 5000, content)`, and that stated length must not be derived either.

A test worth having compares against literal bytes, because a header derived from the buffer agrees with itself even when a field is missing. For the bitmap, it should pin 62 at position 2, 54 at position 10 and 40 at position 14. For an OLE value, it should pin the offsets 16 and 23 and, with a 13-character class, the size 37. For attachment content with "pdf", it should pin 20 and 8. Those numbers hold both before and after the rewrite, so they check directly that the output has not moved.

@@ -20,18 +20,60 @@
 void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// A length or offset field that stands before the bytes it describes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// Writes the field as zeros, to be filled once the bytes it describes are written.
+Field Hold(Bytes& b, size_t width)
+{
+    const size_t at = b.size();
+    b.resize(at + width);
+    return {at, width};
+}
+
+// Little-endian, low byte first; only as many low bytes of v as the field is wide are kept.
+void Fill(Bytes& b, const Field& field, size_t v)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        b[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The text with its NUL; returns the number of bytes written.
+size_t PutTextZ(Bytes& b, const std::string& text)
+{
+    const size_t start = b.size();
+    PutText(b, text);
+    b.push_back(0);
+    return b.size() - start;
+}
+
+// The text in UTF-16LE with its NUL; returns the number of bytes written.
+size_t PutUtf16Z(Bytes& b, const std::string& text)
+{
+    const size_t start = b.size();
+    for (char c : text)
+        PutU16(b, static_cast<uint8_t>(c));
+    PutU16(b, 0);
+    return b.size() - start;
+}
+
+}  // namespace
+
 Bytes AttachmentContent(const std::string& extension, const Bytes& file)
 {
     Bytes content;
+    const Field headerLength = Hold(content, 4);
+    PutU32(content, 1);
+    const Field extensionLength = Hold(content, 4);
     // UTF-16 units with the NUL: for "pdf" this is 2*(3+1) = 8, and the header length is then 12 +
     // 8 = 20.
-    const uint32_t extensionBytes = static_cast<uint32_t>(2 * (extension.size() + 1));
-    PutU32(content, 12 + extensionBytes);
-    PutU32(content, 1);
-    PutU32(content, extensionBytes);
-    for (char c : extension)
-        PutU16(content, static_cast<uint8_t>(c));
-    PutU16(content, 0);
+    Fill(content, extensionLength, PutUtf16Z(content, extension));
+    Fill(content, headerLength, content.size());
     content.insert(content.end(), file.begin(), file.end());
     return content;
 }
@@ -54,31 +96,29 @@
         PutU32(b, 0);
         return;
     }
-    PutU32(b, static_cast<uint32_t>(text.size() + 1));
-    PutText(b, text);
-    b.push_back(0);
+    const Field length = Hold(b, 4);
+    Fill(b, length, PutTextZ(b, text));
 }
 
 Bytes OleValue(const std::string& className, const Bytes& ole1)
 {
     const std::string name = "Object";
     Bytes b;
-    const uint16_t nameOffset = 16;
+    PutU16(b, 0x1C15);
+    const Field headerSize = Hold(b, 2);
+    PutU32(b, 2);
+    const Field nameLength = Hold(b, 2);
+    const Field classLength = Hold(b, 2);
+    const Field nameOffset = Hold(b, 2);
+    const Field classOffset = Hold(b, 2);
     // The fixed header holds 16 bytes, so the name "Object" with its NUL fills offsets 16 to 22
     // and the class starts at 23.
-    const uint16_t classOffset = static_cast<uint16_t>(nameOffset + name.size() + 1);
-    PutU16(b, 0x1C15);
-    // The header-size word ends after the class NUL: for "Paint.Picture" it is 23 + 14 = 37.
-    PutU16(b, static_cast<uint16_t>(classOffset + className.size() + 1));
-    PutU32(b, 2);
-    PutU16(b, static_cast<uint16_t>(name.size() + 1));
-    PutU16(b, static_cast<uint16_t>(className.size() + 1));
-    PutU16(b, nameOffset);
-    PutU16(b, classOffset);
-    PutText(b, name);
-    b.push_back(0);
-    PutText(b, className);
-    b.push_back(0);
+    Fill(b, nameOffset, b.size());
+    Fill(b, nameLength, PutTextZ(b, name));
+    Fill(b, classOffset, b.size());
+    Fill(b, classLength, PutTextZ(b, className));
+    // The header ends after the class NUL: for a class of 13 characters its size is 23 + 14 = 37.
+    Fill(b, headerSize, b.size());
     b.insert(b.end(), ole1.begin(), ole1.end());
     return b;
 }
@@ -107,20 +147,24 @@
 {
     Bytes b;
     PutText(b, "BM");
-    // The file header is 14 bytes and the info header 40, giving 54. Two 3-byte pixels padded to
-    // an 8-byte row add 8, giving 62.
-    PutU32(b, 62);
+    const Field fileSize = Hold(b, 4);
     PutU32(b, 0);
-    PutU32(b, 54);
-    PutU32(b, 40);
+    const Field pixelOffset = Hold(b, 4);
+    const Field infoSize = Hold(b, 4);
     PutU32(b, 2);
     PutU32(b, 1);
     PutU16(b, 1);
     PutU16(b, 24);
     for (int i = 0; i < 6; ++i)
         PutU32(b, 0);
+    // The info header counts its own size field, giving 40; after the 14 bytes of the file header
+    // that puts the pixels at 54.
+    Fill(b, infoSize, b.size() - infoSize.at);
+    Fill(b, pixelOffset, b.size());
+    // Two 3-byte pixels padded to an 8-byte row add 8, giving 62.
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<uint8_t>(0x10 + i));
+    Fill(b, fileSize, b.size());
     return b;
 }
 
@@ -128,16 +172,12 @@
 {
     Bytes b;
     PutU16(b, 2);
-    PutText(b, label);
-    b.push_back(0);
-    PutText(b, path);
-    b.push_back(0);
+    PutTextZ(b, label);
+    PutTextZ(b, path);
     PutU32(b, 0x00030000);
+    // The temporary path is "C:\TEMP\" plus the label, and its length counts the NUL.
     const std::string temp = "C:\\TEMP\\" + label;
-    // The temporary path is "C:\TEMP\" plus the label, and its length counts the NUL.
-    PutU32(b, static_cast<uint32_t>(temp.size() + 1));
-    PutText(b, temp);
-    b.push_back(0);
+    PutPrefixed(b, temp);
     PutU32(b, static_cast<uint32_t>(file.size()));
     b.insert(b.end(), file.begin(), file.end());
     return b;
@@ -154,12 +194,12 @@
     const size_t stream = root + 3 * 128;
     // Offset 0x4C of a directory entry is its child's entry number.
     b[root + 0x4C] = 3;
-    const std::string name = "CONTENTS";
+    Bytes name;
+    const size_t nameLength = PutUtf16Z(name, "CONTENTS");
     // The 64-byte name field is cleared, then "CONTENTS" is written into it as UTF-16LE.
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(stream), b.begin() + static_cast<std::ptrdiff_t>(stream + 64), 0);
-    for (size_t i = 0; i < name.size(); ++i)
-        b[stream + 2 * i] = static_cast<uint8_t>(name[i]);
+    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(stream));
     // The name length is in bytes and counts the NUL: 2*(8+1) = 18.
-    b[stream + 0x40] = static_cast<uint8_t>(2 * (name.size() + 1));
-    return b;
-}
+    b[stream + 0x40] = static_cast<uint8_t>(nameLength);
+    return b;
+}
